The popup tests should say exactly where a modal stands in its life. Today a check that a message box is not hiding also passes when only its mask or only its box has lost its hide style, so a half-open popup looks fine. Closing is checked right after the click only for the alert. We want open, closing and hidden told apart wherever these tests follow a modal. We also want coverage for all three dialog frames, for a message shown over an open one, and for a controller that is enabled again or reopened while closing.

The weakness starts in `Hiding`, which returns true only when the mask has `Modal::maskHideUss` and the box has `Modal::boxHideUss`. That conjunction is right for `EXPECT_TRUE(Hiding(...))`, because both classes must then be present. Its negation is much weaker: `EXPECT_FALSE(Hiding(...))` holds as soon as either class is absent. The alert test and the reopening test both use the negated form to claim that a box is open.

A concrete case shows the gap. Suppose showing a box removes the class from the mask but leaves it on the box element. `IsShown()` is true, the mask's `HasClass` is false and the box's `HasClass` is true, so `Hiding` returns false. The pair `EXPECT_TRUE(IsShown())` and `EXPECT_FALSE(Hiding(...))` passes, although the player would see a mask with its dialog still styled away.

The second gap is about time. Closing has two stages: the hide classes go on at once, and the modal counts as shown until the mask's transition has ended. Only the alert test looks at the modal between the click and the end of the transition. The cancel path and the controller path just advance half a second and check that the modal is no longer shown. A close that skipped its animation would pass both of them.

I want one function that reduces a modal to the stage it is in, and I want the tests to compare that stage. `StageOf` first returns "hidden" when `IsShown()` is false. Otherwise it reads both classes separately. Both present gives "closing", both absent gives "open", and a disagreement gives a text that says which of the two elements still has its hide class. In the example above it returns "only the box hides", so the comparison with "open" fails and the failure message already states the cause.

A smaller fix would be a second predicate that requires both classes to be absent. That would close the hole in the negated checks, but every test would still need a pair of expectations per moment, and a failure would only print true or false. An enum would also work, but it needs its own printing code before a failure is readable. A `std::string` prints by itself, and a misspelt stage name makes the expectation fail instead of passing silently.

I leave the hide classes out of "hidden" on purpose. Once the modal is invisible, the tests here care that it is gone, which is exactly what the present `EXPECT_FALSE(IsShown())` lines say. `Hiding` itself stays as it is, since it remains the right question for a modal that is invisible and should still have its hide styles on.

Replacing the pairs loosens nothing. "open" implies `IsShown()` and a false `Hiding`, and it additionally demands that neither class is left over. "closing" implies `IsShown()` and a true `Hiding`, which is what the two lines after the alert's confirm click check now. "hidden" is the negation of `IsShown()`. The message about staying visible until the mask's transition ends moves along with the closing check.

In the reopening test, the check that the mask has running transitions stays, because it proves that the hide is really interrupted. I add that the stage is "closing" at that moment, a tenth of a second after `Close()`. Together they show that the next `Alert` arrives while the old hide is pending, and the "open" check one second later shows that the old hide has not closed the new message.

The frames deserve a test of their own. `MessageBox`, `ItemDialog` and `MultiItemDialog` each expose a `Modal`, and the contract of `ShowUI` and `HideUI` belongs to that class. Driving the three frames directly avoids building item icons or item lists just to watch a frame close. Each frame goes from hidden to open, starts closing, is shown again during the close, stays open for a full second, then closes for good and opens once more. A `SCOPED_TRACE` with the dialog's name tells which frame breaks.

I do not check the stage straight after `ShowUI`. The interface promises that the modal is visible with the hide classes off, but the tests so far only look after some frames have passed, so I keep to that. For `HideUI` the immediate check is justified, because the alert test already relies on the classes being set while the modal is still shown.

The message box also keeps a single set of callbacks and flags, and a new show during an open box overwrites it instead of queueing. To pin this down I open a `Confirm` that stays open after confirming, then show an `Alert` with its own button text over it. After the click the first counter must be 0 and the second 1. The stage must then be "closing", which proves that the first message's `false` for `confirmClose` has not carried over. The cancel button must be gone as well, since an alert displays only one button. I read that after frames have run, because `Displayed()` reports computed style.

In the keep-open test, two confirm clicks still have to give a count of 2, and the modal must be "open" afterwards rather than merely shown. After the cancel click I check "closing" before time advances, next to the checks that both buttons are disabled. Half a second later the stage must be "hidden". This gives the cancel path the same two-stage check that the alert's confirm has.

The controller test ends by disabling the controller and checking that its click count stays at 1. `OnDisable` removes the click handler and `OnEnable` adds it again, so the return trip is worth checking. After `SetEnabled(true)`, one emitted click must raise the count from 1 to exactly 2. A count of 1 would mean that the handler was not added again, and a count of 3 that it was registered twice. I do not check the modal's stage while the controller is disabled, because the same button belongs to the item dialog, which may react to it on its own.

That second click also starts a close, so I use it to reopen through the controller. A tenth of a second later the stage must still be "closing". Then `Show()` runs, and one second later the stage must be "open". `Show()` goes to `ShowUI`, which cancels a hide still running, so this follows from the current program. All of this concerns test code only: no popup changes its behaviour, and the existing counts, texts and sound checks keep their values.

@@ -18,6 +18,16 @@
 // transition both are true.
 bool Hiding(const Modal& m) {
     return m.Mask().HasClass(Modal::maskHideUss) && m.Box().HasClass(Modal::boxHideUss);
+}
+
+// Names the stage a modal is in, so that one check covers IsShown and both hide classes. A shown
+// modal whose mask and box disagree is in no valid stage, and the text tells which one still hides.
+std::string StageOf(const Modal& m) {
+    if (!m.IsShown()) return "hidden";
+    const bool maskHides = m.Mask().HasClass(Modal::maskHideUss);
+    const bool boxHides = m.Box().HasClass(Modal::boxHideUss);
+    if (maskHides != boxHides) return maskHides ? "only the mask hides" : "only the box hides";
+    return maskHides ? "closing" : "open";
 }
 
 }  // namespace
@@ -50,8 +60,7 @@
     auto& box = *GlobalUI::MessageBox();
     box.Alert("金币不足");
     Advance(0.5f);
-    EXPECT_TRUE(box.GetModal().IsShown());
-    EXPECT_FALSE(Hiding(box.GetModal()));
+    EXPECT_EQ(StageOf(box.GetModal()), "open");
     EXPECT_EQ(box.TitleLabel().Text(), "");
     // The box puts the line-height tag in front of the content, so the label's text is not equal
     // to the string passed in.
@@ -66,10 +75,9 @@
     // The button is disabled as soon as it is clicked, so a second tap during the transition
     // cannot confirm twice.
     EXPECT_FALSE(box.BtnConfirm().EnabledSelf());
-    EXPECT_TRUE(Hiding(box.GetModal()));
-    EXPECT_TRUE(box.GetModal().IsShown()) << "visible until the mask's transition ends";
-    Advance(0.5f);
-    EXPECT_FALSE(box.GetModal().IsShown());
+    EXPECT_EQ(StageOf(box.GetModal()), "closing") << "visible until the mask's transition ends";
+    Advance(0.5f);
+    EXPECT_EQ(StageOf(box.GetModal()), "hidden");
 }
 
 TEST_F(PopupTest, ABoxShownAgainDuringItsHideStaysOpen) {
@@ -86,8 +94,7 @@
     // Waits longer than a hide takes. If the end of the first hide were still acted on, it would
     // close the new box here.
     Advance(1.f);
-    EXPECT_TRUE(box.GetModal().IsShown());
-    EXPECT_FALSE(Hiding(box.GetModal()));
+    EXPECT_EQ(StageOf(box.GetModal()), "open");
     EXPECT_TRUE(box.BtnConfirm().EnabledSelf());
     EXPECT_EQ(box.ContentLabel().Text(), "<line-height=150%>转生成功");
 
@@ -97,10 +104,42 @@
     // Makes sure the hide is really under way, otherwise the next Alert would not test an
     // interrupted transition.
     EXPECT_TRUE(box.GetModal().Mask().HasRunningTransitions());
+    EXPECT_EQ(StageOf(box.GetModal()), "closing");
     box.Alert("再来一次");
     Advance(1.f);
-    EXPECT_TRUE(box.GetModal().IsShown());
-    EXPECT_FALSE(Hiding(box.GetModal()));
+    EXPECT_EQ(StageOf(box.GetModal()), "open");
+}
+
+TEST_F(PopupTest, EveryDialogFrameGoesThroughTheSameStages) {
+    // Drives the frames directly, so the dialogs' contents and callbacks play no part.
+    const std::pair<const char*, Modal*> frames[] = {
+        {"MessageBox", &GlobalUI::MessageBox()->GetModal()},
+        {"ItemDialog", &GlobalUI::ItemDialog()->GetModal()},
+        {"MultiItemDialog", &GlobalUI::MultiItemDialog()->GetModal()}};
+    for (const auto& [name, modal] : frames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StageOf(*modal), "hidden");
+        modal->ShowUI();
+        Advance(0.5f);
+        EXPECT_EQ(StageOf(*modal), "open");
+
+        modal->HideUI();
+        EXPECT_EQ(StageOf(*modal), "closing");
+        Advance(0.1f);
+        EXPECT_EQ(StageOf(*modal), "closing");
+        // Shown again before the hide has ended; the second is long enough for that end to pass.
+        modal->ShowUI();
+        Advance(1.f);
+        EXPECT_EQ(StageOf(*modal), "open");
+
+        modal->HideUI();
+        Advance(0.5f);
+        EXPECT_EQ(StageOf(*modal), "hidden");
+        // A finished hide leaves the frame ready for the next show.
+        modal->ShowUI();
+        Advance(0.5f);
+        EXPECT_EQ(StageOf(*modal), "open");
+    }
 }
 
 TEST_F(PopupTest, ConfirmThatKeepsTheBoxOpenUntilClosed) {
@@ -118,7 +157,7 @@
     box.BtnConfirm().Click();
     Advance(0.5f);
     EXPECT_EQ(confirmed, 2);
-    EXPECT_TRUE(box.GetModal().IsShown());
+    EXPECT_EQ(StageOf(box.GetModal()), "open");
     EXPECT_TRUE(box.BtnConfirm().EnabledSelf());
 
     box.BtnCancel().Click();
@@ -126,8 +165,33 @@
     EXPECT_EQ(audio->seSrc.LastPlayedClip(), "Audio/BtnCancel2");
     EXPECT_FALSE(box.BtnConfirm().EnabledSelf());
     EXPECT_FALSE(box.BtnCancel().EnabledSelf());
-    Advance(0.5f);
-    EXPECT_FALSE(box.GetModal().IsShown());
+    EXPECT_EQ(StageOf(box.GetModal()), "closing");
+    Advance(0.5f);
+    EXPECT_EQ(StageOf(box.GetModal()), "hidden");
+}
+
+TEST_F(PopupTest, ABoxShownOverAnOpenOneReplacesIt) {
+    auto& box = *GlobalUI::MessageBox();
+    int first = 0, second = 0;
+    // The first message would stay open after confirm. Neither that nor its callback may carry
+    // over to the message that replaces it.
+    box.Confirm("离线收益", "观看广告可获得双倍", [&] { ++first; }, false);
+    Advance(0.5f);
+    EXPECT_TRUE(box.BtnCancel().Displayed());
+
+    box.Alert("提示", "背包已满", "知道了", [&] { ++second; });
+    Advance(0.5f);
+    EXPECT_EQ(StageOf(box.GetModal()), "open");
+    EXPECT_EQ(box.ContentLabel().Text(), "<line-height=150%>背包已满");
+    EXPECT_EQ(box.BtnConfirm().Text(), "知道了");
+    EXPECT_FALSE(box.BtnCancel().Displayed());
+
+    box.BtnConfirm().Click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(StageOf(box.GetModal()), "closing");
+    Advance(0.5f);
+    EXPECT_EQ(StageOf(box.GetModal()), "hidden");
 }
 
 namespace {
@@ -160,16 +224,29 @@
 
     controller->Show();
     Advance(0.5f);
-    EXPECT_TRUE(modal.IsShown());
+    EXPECT_EQ(StageOf(modal), "open");
     controller->BtnConfirm().onClick.Emit();
     EXPECT_EQ(controller->closes, 1);
     EXPECT_EQ(audio->seSrc.LastPlayedClip(), "Audio/BtnConfirm2");
-    Advance(0.5f);
-    EXPECT_FALSE(modal.IsShown());
+    EXPECT_EQ(StageOf(modal), "closing");
+    Advance(0.5f);
+    EXPECT_EQ(StageOf(modal), "hidden");
 
     controller->SetEnabled(false);
     // Emits the signal directly, so the button's own state plays no part. An unchanged count means
     // the controller itself has stopped reacting.
     controller->BtnConfirm().onClick.Emit();
     EXPECT_EQ(controller->closes, 1) << "disabled controllers leave the button alone";
-}
+
+    controller->SetEnabled(true);
+    controller->Show();
+    Advance(0.5f);
+    controller->BtnConfirm().onClick.Emit();
+    EXPECT_EQ(controller->closes, 2) << "enabled again, the controller hears each click once";
+    Advance(0.1f);
+    EXPECT_EQ(StageOf(modal), "closing");
+    // Shown again during that close, which must not end the new show.
+    controller->Show();
+    Advance(1.f);
+    EXPECT_EQ(StageOf(modal), "open");
+}
